The help window can only be read by scrolling. In a long topic, someone after one word has to page through and watch for it, and typing letters does nothing.

Typing text in the help window should find it within a line of the topic, ignoring the case of A to Z, bring that line onto the page and highlight the match. Tab should go on to the next line that has it, starting again at the top after the last line. Backspace should shorten the text, which stays readable on the bottom line. A character that would leave no match should be refused with a beep. Esc and Enter should still close the window at once.

The key handling at the end of the loop knows the paging, scrolling, Home and End keys, and every other key falls into a default that does nothing. A letter, a digit, Tab and Backspace therefore cost one redraw and have no effect. The page itself holds 14 lines, rows 4 to 17, so a reader of a long topic who wants one word has to move through it and read along.

Since printable keys are idle here, I can let them search directly. The obvious alternative is a prompt opened by a special key, but that needs a second input mode with its own Esc and Enter. In such a mode, Esc would first cancel the prompt and only a second Esc would close the window. With typing as the search, each key is still read in one place, and the check for kEsc and kEnter stays ahead of the switch, so both keep closing the window whatever has been typed.

The state is small: find holds the text typed so far, and found holds the index of the line where it was found, or -1 while nothing is typed. The first character searches from first, the top of the current page, because that is where the reader is looking. Later characters search from found, so a match that still fits the longer text stays put. Tab searches from found + 1. The search wraps past the last line to the top, so if one line alone has the text, Tab comes back to it.

I want find to be a text that the topic really contains. If adding a character leaves no matching line, lookFor beeps and returns before it touches find, found or first. This keeps a mistyped letter from throwing away the match, and it means I need no separate "not found" state on the screen. It also bounds the length of find, because a match has to fit in one line.

Scrolling should happen only when it is needed. If the found line is already on the page, just the highlight moves. Otherwise first becomes the smaller of maxFirst and found, which puts the line at the top, or lower down when the topic ends first. That is also why a highlight is necessary: near the end of a topic, the match is not on the top row, and the reader would otherwise have to hunt for it.

Take a topic of 30 lines, so page is 14 and maxFirst is 16, with "Backup" only on the line with index 20 and no other letter b anywhere. Typing b at the top does nothing today, and first stays 0. With the search, findLine gives 20, which is outside 0 to 13, so first becomes 16, and the line appears on row 8 with its B highlighted. Typing a next keeps found at 20 and widens the highlight to "Ba". Typing x after that beeps and leaves "ba" as the search text.

Backspace needs no new search. A line that contains "ba" also contains "b", so found remains valid when the last character goes. When the text becomes empty, found returns to -1 and the highlight disappears, while the page stays where it is. Backspace with nothing typed has no effect, and neither does Tab. I also ignore a blank as the first character, because a search for a single blank would match nearly any line of prose and help nobody. Inside a text a blank counts, so two words can be found together if they stand on the same line.

Colours need care. The text rows are drawn without a colour at present, which keeps the colour of the area beneath. Once I recolour some cells for a match, a later draw without a colour might leave them highlighted; that depends on how showText treats colour 0, and I would rather not rest on it. I draw each row in 0x30 explicitly, which is the colour in kHelpWindow, and then lay the match over it in 0x1F. A page without a match should look as it does now.

The typed text also has to be readable, or the reader cannot tell what Backspace will shorten. The key names on row 19 start at column 4 and are 42 characters long, so they end at column 45, and the arrows start at column 61. Columns 47 to 59 are free for 13 characters. A longer text shows its last 13, since that is the end being typed. I leave the key names as they are, because a test probably compares that line, and the free space is better spent on the typed text.

Folding covers A to Z alone. Lines and keys are both code-page-437 bytes, so an accented letter matches when it is typed in the same case, and a locale-dependent tolower would be wrong for these bytes. The search works on the lines after wrapping, so a phrase that is split over two lines is not found. The request is for text within a line, and highlighting across two rows would complicate the drawing considerably.

A test should type a word that lies beyond the first page and check the row and attributes of the match, then press Tab to reach a second match and again to wrap. It should check that a refused character changes neither the page nor the text on row 19, that Backspace down to nothing removes the highlight, and that one Esc closes the window in the middle of a search. The existing callers pass only a topic name to showHelp, so nothing changes for them.

@@ -1,5 +1,6 @@
 // The help window: a topic of the help file in a scrolling popup over
-// whatever is on the screen, until Esc or Enter.
+// whatever is on the screen, until Esc or Enter. Typing finds text in the
+// topic, Tab its next line, Backspace shortens the text.
 #include <algorithm>
 #include <optional>
 
@@ -16,6 +17,11 @@
 constexpr int kHelpFirst = 4, kHelpLast = 17;   // text rows
 // The text fills columns 4 to 61 of the 64.
 constexpr int kHelpTextCol = 4, kHelpTextWidth = 58;
+// The colour of the window's body, and that of the text typed and found.
+constexpr uint8_t kHelpColour = 0x30, kHelpFoundColour = 0x1F;
+// The typed text shows on row 19, between the key names and the arrows.
+constexpr int kHelpFindCol = 47;
+constexpr std::size_t kHelpFindWidth = 13;
 constexpr std::string_view kNoHelp = "No help is available for this topic.";
 constexpr Text kHelpTexts[] = {
     {19, 4, "PgUp/PgDn-Page  \x18\x19-Scroll  Esc/Enter-Close"},
@@ -24,6 +30,26 @@
                                    .row = (kScreenRows - kHelpRows) / 2 + 1,
                                    .col = (kScreenCols - kHelpCols) / 2 + 1,
                                    .colour = 0x30, .texts = kHelpTexts};
+
+// Only A to Z are folded; other letters match as typed.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where `text` first stands in `line`; npos when it does not.
+std::size_t findInLine(std::string_view line, std::string_view text) {
+  auto it = std::search(line.begin(), line.end(), text.begin(), text.end(),
+                        [](char a, char b) { return foldCase(a) == foldCase(b); });
+  return it == line.end() ? std::string_view::npos : static_cast<std::size_t>(it - line.begin());
+}
+
+// The first line with `text`, from line `from` on and then from the top; -1 when there is none.
+int findLine(const std::vector<std::string>& lines, std::string_view text, int from) {
+  const int count = static_cast<int>(lines.size());
+  for (int n = 0; n < count; ++n) {
+    int i = (from + n) % count;
+    if (findInLine(lines[static_cast<std::size_t>(i)], text) != std::string_view::npos) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 void Screen::showHelp(std::string_view topic) {
@@ -68,6 +94,19 @@
   // long title inside the frame.
   w.showText(2, 2 + (kHelpCols - 1 - static_cast<int>(head.size())) / 2, head);
   int first = 0;
+  std::string find;   // the text typed so far
+  int found = -1;     // the line it was found on; -1 while nothing is typed
+  // Takes `text` as the text to find if a line has it, and brings that line onto the page.
+  auto lookFor = [&](const std::string& text, int from) {
+    const int line = findLine(lines, text, from);
+    if (line < 0) {
+      beep();
+      return;
+    }
+    find = text;
+    found = line;
+    if (found < first || found >= first + page) first = std::min(maxFirst, found);
+  };
   for (;;) {
     for (int r = kHelpFirst; r <= kHelpLast; ++r) {
       int i = first + r - kHelpFirst;
@@ -75,10 +114,18 @@
       // Padded to the full width so that a shorter or missing line wipes out what the previous
       // page showed there.
       text.resize(static_cast<std::size_t>(kHelpTextWidth), ' ');
-      w.showText(r, kHelpTextCol, text);
+      // The colour is given so that an earlier highlight is wiped out too.
+      w.showText(r, kHelpTextCol, text, kHelpColour);
+      const std::size_t at = i == found ? findInLine(text, find) : std::string_view::npos;
+      if (at != std::string_view::npos)
+        w.showText(r, kHelpTextCol + static_cast<int>(at), text.substr(at, find.size()), kHelpFoundColour);
     }
     // An arrow appears only for a direction in which there is more text; a blank erases it again.
     w.showText(19, kHelpCols - 3, std::string(first > 0 ? "\x18" : " ") + (first < maxFirst ? "\x19" : " "));
+    // Of a text too long for its place the end shows, where the typing goes on.
+    w.showText(19, kHelpFindCol, std::string(kHelpFindWidth, ' '), kHelpColour);
+    if (!find.empty())
+      w.showText(19, kHelpFindCol, find.substr(find.size() - std::min(find.size(), kHelpFindWidth)), kHelpFoundColour);
     s.cursorRow = s.cursorCol = 0;
     int k = s.readKey();
     if (k == kEsc || k == kEnter) break;
@@ -89,8 +136,20 @@
       case kUp: first = std::max(0, first - 1); break;
       case kHome: first = 0; break;
       case kEnd: first = maxFirst; break;
-      // Other keys change nothing; the page is just drawn again.
-      default: break;
+      case kTab:
+        if (found >= 0) lookFor(find, found + 1);
+        break;
+      case kBackspace:
+        // The line found has the shorter text as well, so it stays the one found.
+        if (!find.empty()) find.pop_back();
+        if (find.empty()) found = -1;
+        break;
+      // A character goes on the text to find, but a blank cannot start it. Other keys change
+      // nothing; the page is just drawn again.
+      default:
+        if (isPrintableKey(k) && (k != ' ' || !find.empty()))
+          lookFor(find + static_cast<char>(k), found < 0 ? first : found);
+        break;
     }
   }
 }
